When a long run of the damaged-line serial captures goes wrong, the output does not say which capture it was. The only way back to that capture is to run all the earlier ones again. Let OXA_SERIAL_SEED choose the seed of a line's first capture, with later captures counting up from it and 1 remaining the default. A value that is not a positive number should fail the test at the start. Failures and the summary should give the seed, exit status, character count and any error text of the captures concerned, so that one capture can be tried again alone.

The loop in `damagedLines` gives every capture its own `SerialProxy` and seeds it with `unsigned(run) + 1`. The random damage therefore depends on the position of the capture in the loop. `OXA_SERIAL_CAPTURES` sets how many captures run, but nothing sets where the seeds begin, so a late seed is only reached by going through all the earlier ones.

The output does not help to find that seed either. When the file differs from what is expected, the `QCOMPARE` shows the two byte arrays but not the run or its seed. The `QVERIFY2` behind it is worse: it fails only when `result.err` is empty, and its message is `result.err`, so the message is always empty when somebody needs it. The summary joins the trimmed error texts of all captures, including empty ones, so a reader has to count semicolons to learn which capture was refused.

Take `OXA_SERIAL_CAPTURES=200` and suppose that the capture with `run` equal to 136 leaves a wrong file. Today its seed is 137, the failure does not say so, and a second attempt has to make 136 other captures first. With the new setting the output begins its account with `OXA_SERIAL_SEED=137`. Setting that variable and leaving the number of captures unset makes `captures` 1 and `run` 0, so the single capture of the line gets seed 137.

I want a first seed rather than a list of seeds or a number of captures to skip. A first seed fits the existing loop, because the seed becomes `unsigned(m_firstSeed) + unsigned(run)` and the count keeps its meaning. With the variable unset, `m_firstSeed` is 1 and the seeds are 1, 2, 3 and so on, exactly as today. The two variables also work together: a first seed of 201 with 200 captures continues where an earlier run of 200 stopped, instead of repeating it.

The number of captures falls back quietly to 1 when its variable is not a number, and I leave that alone. The seed should not do the same. If somebody mistypes it and the test quietly starts at 1, a passing run looks like proof that the problem is gone, although the wanted seed was never used. So `initTestCase` reads the variable before it does anything else and fails when the value is not positive. `QByteArray::toInt` returns 0 for text that is not a number, so one comparison covers `abc`, `0` and `-3`. An empty variable counts as unset.

Zero deserves to be refused for another reason. `SerialProxy` uses `std::minstd_rand`, and the standard library replaces a seed of 0 by 1 for that generator. Seeds 0 and 1 would then give the same random numbers under two names, which would only confuse somebody who compares runs.

The text about a capture belongs in one small function, `accountOf`, because three places need it: the wrong file, the refusal without a message, and the summary. It begins with the variable and the value in the form in which a shell accepts them, so the beginning can be copied directly. The exit status follows, because the negative statuses in `Result` mean that the program did not end by itself, which is a different problem from an ordinary refusal. The error text comes last and only when there is one.

The account also has the number of characters from `proxy.characters`. The seed fixes the sequence of random numbers, but the proxy draws from one generator for both directions. If the client and the target take turns differently in a second run, the same numbers fall on other characters. A repetition is therefore likely to be close but is not guaranteed to be identical, and the comment at the test should say so. Comparing the two character counts gives a first hint whether both runs took the same course, although equal counts do not prove it.

For the wrong file I keep `QCOMPARE` rather than fold everything into a `QVERIFY2` with a longer message. `QCOMPARE` shows the beginning of both values, and that is useful when a CSV is nearly right. It has no place for a message of its own, so the account goes out through `qInfo` just before it when the contents differ. The file is read once into `found`, so the condition and the comparison judge the same bytes. Both checks stay as strict as they are.

The summary lists the accounts of those captures that wrote something to their standard error, and it names the first seed. Clean captures no longer leave empty entries between the semicolons. A refused capture always appears there, because one that fails without a message already stops the test at the `QVERIFY2`.

One consequence has to be clear. If a seed leads to a legitimate refusal and is run alone, `whole` is 0 and `captures / 2` is 0, so the last check fails. That is today's rule for a single capture and I do not relax it for a chosen seed. The summary comes before that check, so the person who repeats the capture still gets its status and message.

What has to be checked is mostly the unchanged default: without the variable, both lines start at seed 1 and the same conditions decide about success. With the variable at 137 and one capture, the summary must name seed 137, and with three captures the seeds must be 137, 138 and 139. A value of `abc` must fail in `initTestCase` with a message that quotes it. The failure text for a wrong file can only be seen by breaking something on purpose, for example by changing the expected bytes locally for one run.

@@ -22,9 +22,22 @@
     {"damaged", 4, 3, 3},
 };
 
+// The variable with the seed of a line's first capture, when that is not to be 1.
+const char kSeedVariable[] = "OXA_SERIAL_SEED";
+
+// What the capture with `seed` came to, behind the setting that starts with it again.
+QString accountOf(unsigned seed, const Result& result, qint64 characters)
+{
+    const QString account = kSeedVariable
+        + QString("=%1: status %2, %3 characters").arg(seed).arg(result.status).arg(characters);
+    const QString said = result.err.trimmed();
+    return said.isEmpty() ? account : account + ", " + said;
 }
 
-// Captures through a UART link whose line damages characters: right or refused, never wrong.
+}
+
+// Captures through a UART link whose line damages characters: right or refused, never wrong. What
+// is reported of a refused or wrong capture names the seed of its damage.
 class TestSerialCapture : public QObject {
     Q_OBJECT
 
@@ -46,10 +59,20 @@
     // The capture file the model gives for the same configuration and waveform, which every whole
     // capture must equal byte for byte.
     QByteArray m_expected;
+    // The seed of the first capture of each line; the further ones count up from it.
+    int m_firstSeed = 1;
 };
 
 void TestSerialCapture::initTestCase()
 {
+    const QByteArray seed = qgetenv(kSeedVariable);
+    if (!seed.isEmpty()) {
+        // What is not a number reads as 0. To go on with seed 1 instead would look like the
+        // repetition that was asked for.
+        m_firstSeed = seed.toInt();
+        QVERIFY2(m_firstSeed > 0,
+            qPrintable(kSeedVariable + QString(" is not a positive number: ") + seed));
+    }
     m_expected = modelCapture(m_dir.path());
     QVERIFY(!m_expected.isEmpty());
     m_target.start(OXA_PROGRAM,
@@ -60,15 +83,18 @@
     QVERIFY2(!m_device.isEmpty(), m_target.said());
 }
 
-// OXA_SERIAL_CAPTURES sets another number of captures a line.
+// OXA_SERIAL_CAPTURES sets another number of captures a line, and OXA_SERIAL_SEED another seed for
+// the first of them. With the seed alone, just the capture of that seed runs on each line. A seed
+// repeats the random numbers, but not how the two directions of the line take turns.
 void TestSerialCapture::damagedLines()
 {
     const Line& line = rowOf(kLines);
     // With the variable unset or not a number, its value is 0, so one capture runs.
     const int captures = std::max(1, qEnvironmentVariableIntValue("OXA_SERIAL_CAPTURES"));
     int whole = 0;
-    QStringList errors;
+    QStringList accounts;
     for (int run = 0; run < captures; ++run) {
+        const unsigned seed = unsigned(m_firstSeed) + unsigned(run);
         SerialProxy proxy;
         proxy.lost = line.lost;
         proxy.doubled = line.doubled;
@@ -76,16 +102,23 @@
         // A capture that fails must leave this "old" content in place.
         writeFile(path("c.csv"), "old");
         const Result result
-            = oxa({"capture", path("c.oxa"), "--serial", proxy.start(m_device, unsigned(run) + 1),
-                "-o", path("c.csv"), "--timeout", patienceSeconds()});
+            = oxa({"capture", path("c.oxa"), "--serial", proxy.start(m_device, seed), "-o",
+                path("c.csv"), "--timeout", patienceSeconds()});
+        const QString account = accountOf(seed, result, proxy.characters);
         whole += result.status == 0 ? 1 : 0;
-        errors += result.err.trimmed();
+        if (!result.err.isEmpty())
+            accounts += account;
         // A capture is either exactly the model's, or refused with a message and the file
-        // unchanged; a wrong capture fails here.
-        QCOMPARE(bytesOf(path("c.csv")), result.status == 0 ? m_expected : QByteArray("old"));
-        QVERIFY2(result.status == 0 || !result.err.isEmpty(), qPrintable(result.err));
+        // unchanged; a wrong capture fails here, after its account.
+        const QByteArray wanted = result.status == 0 ? m_expected : QByteArray("old");
+        const QByteArray found = bytesOf(path("c.csv"));
+        if (found != wanted)
+            qInfo("wrong file; %s", qPrintable(account));
+        QCOMPARE(found, wanted);
+        QVERIFY2(result.status == 0 || !result.err.isEmpty(), qPrintable(account));
     }
-    qInfo("%d of %d captures whole; %s", whole, captures, qPrintable(errors.join("; ")));
+    qInfo("%d of %d captures whole, from seed %d; %s", whole, captures, m_firstSeed,
+        qPrintable(accounts.join("; ")));
     // More than half must be whole: with 5 captures, 5 / 2 is 2, so at least 3.
     QVERIFY(whole > captures / 2);
 }
